When the 50 MHz external clock, the PLL lock or the final switch to the PLL does not come in time, the clock set-up gives up, but the MCG keeps the request that was not met. A clock that arrives late can then change the core speed while the program is already running, and the comment saying that the part stays on the clock it had is not true. After a failed step, the part should go back to the last clock it is known to have reached and stay there. A successful start must end as it does today, and start-up must still never hang.

ClocksUp moves the MCG from FEI to FBE, then to PBE, then to PEE. Each move writes a control register and polls a status through WaitFor, which gives up after 200000 polls. When a status does not follow, the function returns false at once and leaves the control register as it was written. The comments describe this as staying on the clock the part had, or the clock it reached.

That description is correct only at the moment of the timeout. The MCG acts on the value in its control registers, and software that stops polling does not cancel a request. If the external clock is slow to start, MCG_C1 still holds MCG_C1_CLKS_EXT when the function returns, so the switch can complete at any later time. By then the program is probably past start-up and running on a clock that it believes to be settled.

The external clock step shows the problem best. Suppose the 50 MHz clock is absent during the polls and appears afterwards. Today MCG_C1 is left at MCG_C1_CLKS_EXT | MCG_C1_FRDIV_1536, which is 0xB8 with the board's register constants. That value also takes the FLL off its internal reference, so even before the late switch the FLL is asked to follow a clock that is not there. With the new code, MCG_C1 ends at MCG_C1_CLKS_OUT | MCG_C1_IREFS, which is 0x04, and a clock that appears later changes nothing.

The last step has the same weakness. Suppose the PLL has locked but MCG_S_CLKST_PLL is not seen within the polls. Today the CLKS field stays at MCG_C1_CLKS_OUT, so the core can jump from 50 MHz to 120 MHz after ClocksUp has returned false. With the new code the field goes back to MCG_C1_CLKS_EXT, and the part settles on the external clock, which the first step has already confirmed.

The middle step is milder. While the PLL starts, the output selection is still the external clock, so an unlocked PLL does not drive the core. Its selection in MCG_C6 is nevertheless left on after the failure, and the PLL goes on trying to lock for no purpose. I clear MCG_C6_PLLS there as well, so that each failed step ends in the mode that the previous step confirmed. I write MCG_C6_VDIV0_X24 alone instead of zero, because the multiplier has no need to change while the PLL is being switched off.

I considered returning to the internal clock after any failure. It would be a single recovery path, but it would discard a working 50 MHz external clock when only the PLL has failed, and the function's comment already promises the clock that was reached. I also considered a larger poll limit. It only makes a late clock less likely and lengthens the start on a board without one, while the pending request remains. Undoing just the failed step keeps the documented result and makes it true.

The way back also needs to wait, because the status bits follow the control bits with a delay. Those waits have to be bounded for the same reason as the ones on the way up, so they go through the same WaitFor. Their results are deliberately ignored, since there is no further clock to fall back to and the request itself is already the right one. If the MCG never left the old mode, the status already has the wanted value and the wait ends on its first poll.

In BackToInternal I wait first for MCG_S_IREFST to read set and then for the CLKST field to show the FLL, in the same order as the switch up. The board's register header has no name for the internal reference select bit, nor for the FLL value of CLKST. I define both next to the helpers in this source, because the header is not part of this work and these functions are the only users. MCG_C2 can keep its range setting, which as far as I know matters only for the external reference.

The new waits would repeat the lambda around McgStatus many times, so I put it into McgReaches and use it for the forward steps too. The MCG_C1 update that replaces only the CLKS field is needed in both directions, so it becomes McgSelect. On the successful path the register writes keep their values and their order: MCG_C1 selects the external clock, MCG_C5 and MCG_C6 set up the PLL, and the CLKS field then selects the output. The statuses are polled in the same order as well, so a good start still ends in PEE at 120 MHz.

A failed start can take longer than before, because up to two more bounded waits follow the one that timed out. I accept that, since it happens only after a failure and the total remains finite. The boundary case is a switch that completes just after the last poll. The new code then deliberately switches back, so false always comes with a request for the lower clock.

The new code does not correct code that assumes 60 MHz on the bus after a failed start. CPU_BUS_CLK_HZ is a fixed constant, so timings derived from it are still wrong on a fallback clock. They are at least wrong by a steady factor instead of one that changes during operation. __init_hardware goes on ignoring the result of ClocksUp, and I add a comment there to say what that means.

A test would need a model of the MCG registers, or a board whose clock input can be held off. It should pin down four outcomes: PEE when every status follows, MCG_C1 at 0x04 when the external clock is missing, MCG_C6_PLLS clear with the external clock still selected when the lock is missing, and CLKS back at external when the final switch is missing. In the first failing case it should also supply the clock after the return and check that the core speed does not move.

@@ -70,8 +70,9 @@
 
 using namespace k60f;
 
-/* Bounded waits: a clock that never comes leaves the part on the clock it
-   had rather than hanging before main. */
+/* Bounded waits: a clock that never comes must not hang the part before
+   main. The request that was not met is then taken back (see ClocksUp), or a
+   clock that comes late would still switch the running part. */
 template <typename Pred>
 bool WaitFor(Pred pred) {
   for (uint32_t i = 0; i < 200000U; ++i) {
@@ -82,6 +83,41 @@
 }
 
 bool McgStatus(uint8_t mask, uint8_t want) { return (Reg<uint8_t>(MCG_S) & mask) == want; }
+
+bool McgReaches(uint8_t mask, uint8_t want) {
+  return WaitFor([mask, want] { return McgStatus(mask, want); });
+}
+
+/* Selects the source of the system clocks; the rest of MCG_C1 stays. */
+void McgSelect(uint8_t clks) {
+  Reg<uint8_t>(MCG_C1) = static_cast<uint8_t>((Reg<uint8_t>(MCG_C1) & ~MCG_C1_CLKS_MASK) | clks);
+}
+
+constexpr uint8_t MCG_C1_IREFS = 1U << 2;    /* FLL on the internal reference */
+constexpr uint8_t MCG_S_CLKST_FLL = 0U << 2; /* FLL output drives the clocks */
+
+/* The ways back, each from a step that failed to the mode before it. Their
+   waits are bounded too, and their results ignored: there is no other clock
+   to try, and the request already names the right one. */
+
+/* FBE -> FEI: the clock the part had out of reset. */
+void BackToInternal() {
+  Reg<uint8_t>(MCG_C1) = MCG_C1_CLKS_OUT | MCG_C1_IREFS;
+  if (McgReaches(MCG_S_IREFST, MCG_S_IREFST))
+    (void)McgReaches(MCG_S_CLKST_MASK, MCG_S_CLKST_FLL);
+}
+
+/* PBE -> FBE: PLL0 off, the external clock goes on driving the part. */
+void PllOff() {
+  Reg<uint8_t>(MCG_C6) = MCG_C6_VDIV0_X24;
+  (void)McgReaches(MCG_S_PLLST, 0);
+}
+
+/* PEE -> PBE: the external clock drives the part again. */
+void BackToExternal() {
+  McgSelect(MCG_C1_CLKS_EXT);
+  (void)McgReaches(MCG_S_CLKST_MASK, MCG_S_CLKST_EXT);
+}
 
 /* Watchdog off: the two unlock keys, then the control register, as three
    stores back to back. Written in assembly so that no build type (a -O0
@@ -99,8 +135,9 @@
 }
 
 /* FEI -> FBE -> PBE -> PEE: core 120 MHz from PLL0 on the 50 MHz external
-   clock. False when a status never followed (the part stays on the clock it
-   reached). */
+   clock. False when a status did not follow in time: the failed step is
+   undone, and the part stays on the last clock it reached (the internal one
+   or the 50 MHz one), also when the missing clock comes later. */
 bool ClocksUp() {
   /* Core /1 = 120 MHz, bus /2 = 60 MHz, FlexBus /3 = 40 MHz (its limit is
      50 MHz), flash /6 = 20 MHz, set before the PLL drives them. */
@@ -109,22 +146,25 @@
      frequency range), FLL reference 50 MHz / 1536. */
   Reg<uint8_t>(MCG_C2) = MCG_C2_RANGE0_VERY_HIGH;
   Reg<uint8_t>(MCG_C1) = MCG_C1_CLKS_EXT | MCG_C1_FRDIV_1536;
-  if (!WaitFor([] { return McgStatus(MCG_S_IREFST, 0); }))
+  if (!McgReaches(MCG_S_IREFST, 0) || !McgReaches(MCG_S_CLKST_MASK, MCG_S_CLKST_EXT)) {
+    BackToInternal();
     return false;
-  if (!WaitFor([] { return McgStatus(MCG_S_CLKST_MASK, MCG_S_CLKST_EXT); }))
-    return false;
+  }
   /* FBE -> PBE: PLL0 reference 50 / 5 = 10 MHz, VCO 10 x 24 = 240 MHz,
      output VCO / 2 = 120 MHz. */
   Reg<uint8_t>(MCG_C5) = MCG_C5_PRDIV0_DIV5;
   Reg<uint8_t>(MCG_C6) = MCG_C6_PLLS | MCG_C6_VDIV0_X24;
-  if (!WaitFor([] { return McgStatus(MCG_S_PLLST, MCG_S_PLLST); }))
+  if (!McgReaches(MCG_S_PLLST, MCG_S_PLLST) || !McgReaches(MCG_S_LOCK0, MCG_S_LOCK0)) {
+    PllOff();
     return false;
-  if (!WaitFor([] { return McgStatus(MCG_S_LOCK0, MCG_S_LOCK0); }))
+  }
+  /* PBE -> PEE: the PLL drives the system clocks. */
+  McgSelect(MCG_C1_CLKS_OUT);
+  if (!McgReaches(MCG_S_CLKST_MASK, MCG_S_CLKST_PLL)) {
+    BackToExternal();
     return false;
-  /* PBE -> PEE: the PLL drives the system clocks. */
-  Reg<uint8_t>(MCG_C1) =
-      static_cast<uint8_t>((Reg<uint8_t>(MCG_C1) & ~MCG_C1_CLKS_MASK) | MCG_C1_CLKS_OUT);
-  return WaitFor([] { return McgStatus(MCG_S_CLKST_MASK, MCG_S_CLKST_PLL); });
+  }
+  return true;
 }
 
 } // namespace
@@ -140,6 +180,8 @@
   Reg(DWT_CTRL) |= DWT_CTRL_CYCCNTENA;
   /* Clocks of ports A (LEDs, NMI) and E (console, SD card). */
   Reg(SIM_SCGC5) |= SCGC5_PORTA | SCGC5_PORTE;
+  /* A failure is no reason to stop: the part starts on the slower clock that
+     ClocksUp went back to. */
   (void)ClocksUp();
 }
 
